A sliced image leaves a gap when its slice border takes up half or more of the sprite's width or height. The two sides then meet in the middle of the sprite, and the part of the rectangle between them is not drawn at all. A round 40-pixel sprite with a border of 20, stretched over a larger rectangle, shows four separate corners with the background between them. Such an image should cover its whole rectangle, with the stretch between the sides filled from the middle of the sprite. Images with smaller borders must look as they do today.

DrawSliced cuts the sprite and the rectangle separately. On the sprite, `across` and `down` are each side's share, capped at 0.5. On the screen, `border` is the scaled slice border, capped at half the rectangle's width and height. Nothing ties the two caps together, so the sprite can run out of middle while the rectangle still has plenty of middle to cover.

When a share reaches 0.5, the two inner entries of `us` or `vs` are both 0.5, so the middle column or row has a source width or height of exactly zero. The condition before DrawSprite demands a positive source size and skips the piece, even though its area on the screen is large. The condition is sensible in itself. The fault is that a middle with nothing of its own to read is treated as a middle that needs no drawing.

Take a 40 by 40 sprite with a border of 20, drawn at scale 1 into a rectangle 200 wide and 100 high at the origin. `across` and `down` are 0.5 and `border` is 20, so the vertical cuts fall at 0, 20, 80 and 100, and the horizontal ones at 0, 20, 180 and 200. Only the four 20 by 20 corners pass the condition. The five other pieces, including the 160 by 60 centre, have an empty source and are dropped, which leaves a cross-shaped hole. This is a natural setup for a round sprite meant to become a pill or a rounded panel.

My fix is to give the middle something to read when the sides meet: the sprite's middle pixel for an odd size, or its two middle pixels for an even one. These are the pixels on either side of the cut, so stretching them continues what the sides show there. I compute this per axis in a small helper, `SliceSpans`, which returns the start and length of the near side, the middle and the far side. In the example, `first` is 19 and `count` is 2, so the middle starts at 0.475 with a length of 0.05, and all nine pieces are drawn. For a 41-pixel sprite with a border of 30, `first` is 20 and `count` is 1, which is exactly the central pixel.

I considered lowering the cap below 0.5 so that a middle always remains. That would change what the corners read, and a sprite one pixel wide would have no sides left. Dropping the source-size condition would instead send an empty source to the render target, whose interface says what a negative size means but not what zero means. Falling back to stretching the whole sprite would distort the corners that slicing exists to protect.

Smaller borders keep their results. With a border of 10 on the same sprite, the side share is 0.25, and the spans start at 0, 0.25 and 0.75 with lengths 0.25, 0.5 and 0.25, as the present arrays give. I keep the subtractions in the same form so that the floats do not shift either. The replacement applies only when the middle length is not positive. A one-pixel sprite also works, because `first` is 0 and `count` is 1, so its middle reads the whole pixel.

The vertical direction needs care. Screen rows count from the bottom, while source y counts from the sprite's top, which `vs` handles by running backwards. With spans ordered from the top, row 0 has to take the last one, hence `rows[2 - row]`. The comment there has to describe the new indexing, and the comment above DrawShape should name `SliceSpans` as the place where the sprite's sizes are divisors. A dropdown draws its list through DrawShape, so a list that wears such a sprite gains the same fix.

A test should record the DrawSprite calls for the 40-pixel example and check that nine pieces cover the rectangle, with the middle sources at 0.475 and 0.05. A second case should use a border that is half of only one dimension, and a third should pin the sources for a border of 10. A rectangle exactly twice the border wide is also worth a case: its middle column has no width on the screen and must still be skipped.

@@ -9,6 +9,7 @@
 #include "engine/ui/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -44,6 +45,29 @@
 // hand the NaN back.
 float ClampUnit(float value) { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }  // NaN -> 0
 
+// A stretch of the sprite along one axis, in shares of its size.
+struct SourceSpan {
+    float start;
+    float length;
+};
+
+// The near side, the middle and the far side of a sprite `pixels` long, counted from its left or
+// its top. Each side takes the border's share of the sprite, at most half of it.
+std::array<SourceSpan, 3> SliceSpans(float border, int pixels) {
+    float side = std::min(border / pixels, 0.5f);
+    float middleEnd = 1.0f - side;
+    SourceSpan middle{side, middleEnd - side};
+    // Sides that meet leave no middle of their own, yet the rectangle between them still has to be
+    // covered. The sprite's middle pixel, or its two middle pixels when the size is even, is
+    // stretched there: pixels 19 and 20 of 40, pixel 20 of 41.
+    if (middle.length <= 0.0f) {
+        int first = (pixels - 1) / 2;
+        int count = pixels - 2 * first;
+        middle = {first / static_cast<float>(pixels), count / static_cast<float>(pixels)};
+    }
+    return {{{0.0f, side}, middle, {middleEnd, 1.0f - middleEnd}}};
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) { _fillAmount = ClampUnit(amount); }
@@ -65,7 +89,7 @@
     }
 }
 
-// Slicing needs a positive border and a sprite with both sizes above zero, because DrawSliced
+// Slicing needs a positive border and a sprite with both sizes above zero, because SliceSpans
 // divides by the sprite's width and height.
 void Image::DrawShape(RenderTarget& target, const Rect& screenRect, float scale, Color color) const {
     if (!_sprite)
@@ -78,9 +102,9 @@
 
 void Image::DrawSliced(RenderTarget& target, const Rect& rect, float scale, Color color) const {
     const Sprite& sprite = *_sprite;
-    // Each side's share of the sprite (at most half of it) and its size on the screen.
-    float across = std::min(_sliceBorder / sprite.width, 0.5f);
-    float down = std::min(_sliceBorder / sprite.height, 0.5f);
+    // What the pieces read from the sprite, then the size of a side on the screen.
+    const std::array<SourceSpan, 3> columns = SliceSpans(_sliceBorder, sprite.width);  // from its left
+    const std::array<SourceSpan, 3> rows = SliceSpans(_sliceBorder, sprite.height);    // from its top
     // At most half the rectangle, so opposite cuts can meet but never cross: a 20-pixel border in
     // a rectangle 30 wide becomes 15, and the middle column shrinks to nothing.
     float border = std::min({_sliceBorder * scale, rect.width / 2, rect.height / 2});
@@ -89,14 +113,14 @@
                          std::round(rect.XMax())};
     const float ys[4] = {std::round(rect.y), std::round(rect.y + border), std::round(rect.YMax() - border),
                          std::round(rect.YMax())};
-    const float us[4] = {0.0f, across, 1.0f - across, 1.0f};  // from the sprite's left
-    const float vs[4] = {1.0f, 1.0f - down, down, 0.0f};      // from its top, bottom row first
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             Rect piece{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            // Row 0 is the bottom of the screen but source y counts from the sprite's top, so a
-            // piece starts at the later entry of vs: with down = 0.25, row 0 reads from 0.75 to 1.
-            Rect source{us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1]};
+            // Row 0 is the bottom of the screen but source y counts from the sprite's top, so row 0
+            // takes the last span: with a border of a quarter, it reads from 0.75 to 1.
+            const SourceSpan& u = columns[column];
+            const SourceSpan& v = rows[2 - row];
+            Rect source{u.start, v.start, u.length, v.length};
             if (piece.width > 0 && piece.height > 0 && source.width > 0 && source.height > 0)
                 target.DrawSprite(sprite, piece, color, 0.0f, source);
         }
